The colour dialog test for Ctrl+C and Ctrl+Insert promises in its name that the key goes on after the copy, but it checks just the clipboard text. A dialog that swallowed the key would still pass. The test should fail when the key does not reach the dialog window, whether or not something was copied, and when copying alters the dialog's colours. It should also cover Insert without Ctrl, and black and white as the copied colour. A failure should say which key press it belongs to, because several cases expect the same text.

The test is named CtrlCAndCtrlInsertCopyTheNewColourAndTheKeyGoesOn, and the second half of that name has no check behind it. Each case builds a WM_KEYDOWN message, hands it to PreTranslateMessage, drops the result and compares the clipboard text. Suppose the dialog copied the colour and then returned TRUE without passing the key on. The clipboard would still hold "RGB(255, 0, 0)" for the first case, and the test would pass although the key was lost.

Checking the return value of PreTranslateMessage looks like the shortest remedy, but it would not settle the question. A dialog's pre-translation normally ends in the system's dialog key handling, which dispatches an ordinary key itself and then answers TRUE. TRUE can therefore mean either that the key was delivered or that it was swallowed. What matters is whether WM_KEYDOWN arrives at the window, so that is what I want to observe.

OpenColorDialog already overrides WindowProc and counts WM_ACTIVATEAPP there, so it is the natural place to record keys as well. I give it a vector keysDown that collects the wParam of each WM_KEYDOWN before the message goes on to CZaraColorDialog::WindowProc. The recording changes nothing for the dialog. Other tests that use the class can ignore the vector, just as most of them can ignore nActivateApp.

The key press itself has to follow the rule of a message loop: offer the message to PreTranslateMessage, and dispatch it only when that answers FALSE. PressKey does this. It makes the check independent of which route the dialog takes, because a key dispatched during pre-translation and a key dispatched afterwards both arrive exactly once. If I left out the fallback dispatch, a dialog that correctly answers FALSE would look as if it had lost the key. I leave out TranslateMessage in the fallback, since the test needs no WM_CHAR.

For Ctrl+C on red, the present lines only compare the clipboard with L"RGB(255, 0, 0)". With the new lines, keysDown must also equal a vector holding the single value 'C', which is 0x43. A swallowed key leaves the vector empty and fails that comparison, and a key delivered twice fails it too. The vector is cleared just before each press, so one case cannot satisfy the next. The same check runs for the cases that copy nothing: Ctrl+X expects the text "untouched" and a vector holding 'X'.

The table also has a gap in its negative cases. It has C without Ctrl but not Insert without Ctrl, so a dialog that copied on a bare Insert would go unnoticed. The new case presses VK_INSERT with NothingHeld and colour RGB(9, 9, 9), and expects "untouched". I add black and white as well, because they are the ends of the component range: they should give "RGB(0, 0, 0)" and "RGB(255, 255, 255)". These follow the format that the existing cases already fix, with plain decimal numbers and a comma and space between them.

Copying should only read the dialog's state, so after each press I compare GetColor with the case's colour and GetCurrentColor with RGB(255, 0, 0), the colour the dialog opened with. The trace needs attention too. It prints the expected text, which already reads "untouched" for two cases and would now do so for three. A name field such as "Insert alone" tells them apart, and the expected text still appears in the failure message of the clipboard comparison.

All of this stays in the test code, and the existing four cases keep their keys, colours and expected texts. The point that still has to be checked by running the test is delivery while the dialog window has not been shown. I expect it to work, because dispatching a message to a window does not depend on its visibility, and the fallback in PressKey covers a pre-translation that declines the message.

@@ -29,7 +29,16 @@
     BOOL Open() { return Create(IDD_ZARA_COLOR_DIALOG, nullptr); }
     void StartPicking() { m_bPickerMode = TRUE; }
     CZaraButton& SelectButton() { return m_btnColorSelect; }
+    // Presses a key as a message loop does: the dialog is asked first, and
+    // what it does not take is dispatched to its window.
+    void PressKey(WPARAM wKey)
+    {
+        MSG msg = {m_hWnd, WM_KEYDOWN, wKey, 0};
+        if (!PreTranslateMessage(&msg))
+            ::DispatchMessageW(&msg);
+    }
     std::vector<COLORREF> changes;
+    std::vector<WPARAM> keysDown;  // the keys whose WM_KEYDOWN reached the dialog's window
     int nActivateApp = 0;  // WM_ACTIVATEAPP seen: another program's window took or gave back activation
 
 protected:
@@ -38,6 +47,8 @@
     {
         if (message == WM_ACTIVATEAPP)
             ++nActivateApp;
+        else if (message == WM_KEYDOWN)
+            keysDown.push_back(wParam);
         return CZaraColorDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -354,24 +365,30 @@
     return str;
 }
 
+// Copying only reads the dialog: its colours stay, and the key reaches the
+// dialog's window whether or not it copied anything.
 TEST_F(ColorDialogTest, CtrlCAndCtrlInsertCopyTheNewColourAndTheKeyGoesOn)
 {
     ClipboardTestLock clipboard;
     const auto savedKeys = CZaraColorDialog::s_pfnAsyncKeyState;
     struct Case {
+        const char* name;
         SHORT(WINAPI* pfnKeys)(int);
         WPARAM wKey;
         COLORREF clr;
         const wchar_t* lpszExpected;
     };
     const Case cases[] = {
-        {&ControlHeld, 'C', RGB(255, 0, 0), L"RGB(255, 0, 0)"},
-        {&ControlHeld, VK_INSERT, RGB(1, 22, 133), L"RGB(1, 22, 133)"},
-        {&NothingHeld, 'C', RGB(7, 7, 7), L"untouched"},
-        {&ControlHeld, 'X', RGB(8, 8, 8), L"untouched"},
+        {"Ctrl+C", &ControlHeld, 'C', RGB(255, 0, 0), L"RGB(255, 0, 0)"},
+        {"Ctrl+Insert", &ControlHeld, VK_INSERT, RGB(1, 22, 133), L"RGB(1, 22, 133)"},
+        {"Ctrl+C on black", &ControlHeld, 'C', RGB(0, 0, 0), L"RGB(0, 0, 0)"},
+        {"Ctrl+Insert on white", &ControlHeld, VK_INSERT, RGB(255, 255, 255), L"RGB(255, 255, 255)"},
+        {"C alone", &NothingHeld, 'C', RGB(7, 7, 7), L"untouched"},
+        {"Insert alone", &NothingHeld, VK_INSERT, RGB(9, 9, 9), L"untouched"},
+        {"Ctrl+X", &ControlHeld, 'X', RGB(8, 8, 8), L"untouched"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lpszExpected);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(::OpenClipboard(nullptr));
         ::EmptyClipboard();
         const wchar_t szMark[] = L"untouched";
@@ -383,9 +400,12 @@
 
         CZaraColorDialog::s_pfnAsyncKeyState = c.pfnKeys;
         dlg.SetNewColor(c.clr);
-        MSG msg = {dlg.GetSafeHwnd(), WM_KEYDOWN, c.wKey, 0};
-        dlg.PreTranslateMessage(&msg);
+        dlg.keysDown.clear();
+        dlg.PressKey(c.wKey);
         EXPECT_EQ(std::wstring(c.lpszExpected), ClipboardText());
+        EXPECT_EQ(std::vector<WPARAM>{c.wKey}, dlg.keysDown) << "the key goes on to the dialog, once";
+        EXPECT_EQ(c.clr, dlg.GetColor());
+        EXPECT_EQ(RGB(255, 0, 0), dlg.GetCurrentColor()) << "the colour it opened with stays";
     }
     CZaraColorDialog::s_pfnAsyncKeyState = savedKeys;
 }
